The H.264 decoder tests promise more than they check. Decoded pictures are compared with the library's in luma only, so wrong or swapped chroma passes. A comment says the decoder goes on after bytes that are not H.264, but the test decodes nothing afterwards. The case without the media library decodes with no callback registered, so the refusal could come from that instead of the failed configuration. Please make the tests cover full pictures, one per access unit as it arrives, real decoding after refused input, and an unambiguous refusal that delivers no picture.

The H.264 tests here compare the factory's decoder with the library's own, which is the right reference. What concerns me is the distance between what the comments promise and what the checks would catch. There are three such gaps, and all of them belong to the same question: does this decoder deliver what the library's decoder delivers, and does it refuse what it should refuse for the right reason?

The first gap is chroma. `Pictures::Decoded` converts each frame to I420 and keeps only `testing::lumaOf(*i420)`, the size, the RTP timestamp and the QP. The comparison then ends with `pictures.got[i].y` against `library[i].y`. The comment above that line says that two conforming decoders agree on every sample, yet two of the three planes are thrown away before anything is compared.

The numbers make this concrete. The test asks for 320x240 access units, so a picture has 76800 luma samples and two chroma planes of 160x120, which is 19200 samples each. Suppose the decoder copies U into V and V into U. Today `y` matches, the width and height are 320 and 240, the timestamp is right and the QP is present, so the test passes with every colour wrong. Once `u` and `v` are kept and compared, any picture whose two chroma planes differ fails at once.

The harness already has what this needs. `DecodedPicture` carries `y`, `u` and `v` as tight planes, and `chromaUOf` and `chromaVOf` sit beside `lumaOf`. I expect `decodeH264` to fill all three planes, since the struct is declared that way, but that is worth confirming in its definition. If it left chroma empty, the new comparison would fail loudly rather than pass in silence.

I keep exact equality for chroma and do not use a PSNR floor. The existing argument applies unchanged: H.264 defines the decoded samples bit for bit, and that covers Cb and Cr as much as luma. A threshold would only hide small errors, such as a rounding step in a conversion that should be a plain copy.

The second gap is recovery. The test passes 64 bytes of 0xA5, expects `WEBRTC_VIDEO_CODEC_ERROR`, and then calls `Release`. The comment says that the decoder goes on, but nothing is decoded between those two calls. A decoder that refused every later unit after its first error would satisfy the present checks completely.

To pin that down, I decode the same units again on the same decoder after the refusal and hold them to the same pictures. The stream opens with a keyframe, so the second run needs nothing from the first. I assert that the first unit is marked as a keyframe, because otherwise a failure in the second run could be blamed on the input. The refused bytes must also leave the picture list at its previous length, so a decoder that returns an error and still delivers something is caught.

The second run gets later RTP times. Each unit's time moves forward by the number of units times 3000 ticks, which is 36000 for the 12 units that the test requests. Leaving the times alone would send them backwards, which is not what a receiver sees, and a picture left over from the first run could then carry a time that looks correct. With the shift, such a picture has the wrong timestamp and fails.

I considered putting the bad bytes in the middle of the stream, just before the second keyframe. That would save a run, but it would mix the plain comparison with the recovery check, and a failure would not show which of the two broke. Running the clean stream first keeps the baseline intact, and a trace message on the second run tells the two apart.

Both runs need identical checks, so the decode loop and the comparison loop become one helper, `expectLibraryPictures`. It takes the decoder, the callback object, the units and the library's pictures, and it clears the list before it starts. Copying the two loops would be the other option, but a later check could then easily be added to one copy and forgotten in the other.

Merging the loops also sharpens the claim that there is one picture per access unit as it arrives. At present the count is checked only after all units are in, so a picture that comes late and then catches up is not noticed. The helper asserts after unit `i` that the list holds exactly `i + 1` pictures. After the first unit that means 1, and after the twelfth it means 12, so the old total still follows. The check for a successful return code, the size, the timestamp and the QP all remain.

That count is a fatal assertion because the next line indexes `got[i]`. A fatal assertion inside a helper leaves only the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first run would be followed by a misleading failure about the refused bytes.

The third gap is in the test that points at a missing media library. It expects `WEBRTC_VIDEO_CODEC_UNINITIALIZED` from `Decode`, and its comment attributes the refusal to the missing configuration. However, no callback is registered in that loop, and a decoder may well give the same code for having nowhere to deliver. With the input 0, 0, 0, 1, 0x65, 0x88 the present check passes for either reason. I register a `Pictures` object after the failed `Configure`, which leaves the configuration as the reason, and I also expect its list to stay empty.

All of this stays inside the tests, and the decoder is not asked to behave differently from what the comments already say. The skip without a usable ffmpeg command stays as it is, since the new comparisons need the same input. The comments that speak of luma alone, or of decoding the units twice, have to change with the checks, because otherwise they would describe a weaker test than the one that runs.

@@ -1,5 +1,6 @@
 // The build's decoder factory: what a receiver offers, and H.264 decoded by
-// FFmpeg through the media module as the library's own decoder decodes it.
+// FFmpeg through the media module as the library's own decoder decodes it,
+// before and after input that it refuses.
 #include "encode/video_decoder_factory.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 }
 
 struct Picture {
-  std::vector<std::uint8_t> y;
+  std::vector<std::uint8_t> y;  // tight planes, as in testing::DecodedPicture
+  std::vector<std::uint8_t> u;
+  std::vector<std::uint8_t> v;
   int width = 0;
   int height = 0;
   std::uint32_t rtpTimestamp = 0;
@@ -45,8 +48,8 @@
 };
 
 // Collects what a decoder delivers. A decoder may call either overload; the short one forwards to
-// the long one with no QP, so both end in the same list. The luma is copied out, and nothing in
-// the list depends on the frame after the call.
+// the long one with no QP, so both end in the same list. All three planes are copied out, and
+// nothing in the list depends on the frame after the call.
 class Pictures : public webrtc::DecodedImageCallback {
  public:
   int32_t Decoded(webrtc::VideoFrame& frame) override {
@@ -56,10 +59,41 @@
   void Decoded(webrtc::VideoFrame& frame, absl::optional<int32_t>,
                absl::optional<std::uint8_t> qp) override {
     const auto i420 = frame.video_frame_buffer()->ToI420();
-    got.push_back({testing::lumaOf(*i420), i420->width(), i420->height(), frame.timestamp(), qp});
+    got.push_back({testing::lumaOf(*i420), testing::chromaUOf(*i420), testing::chromaVOf(*i420),
+                   i420->width(), i420->height(), frame.timestamp(), qp});
   }
   std::vector<Picture> got;
 };
+
+// Decodes `units` in order and compares what arrives with `library`, the library's pictures of the
+// same units. `pictures` must be the decoder's callback; what it held before is cleared.
+void expectLibraryPictures(webrtc::VideoDecoder& decoder, Pictures& pictures,
+                           const std::vector<testing::EncodedUnit>& units,
+                           const std::vector<testing::DecodedPicture>& library) {
+  pictures.got.clear();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const testing::EncodedUnit& unit = units[i];
+    webrtc::EncodedImage image;
+    image.SetEncodedData(webrtc::EncodedImageBuffer::Create(unit.data.data(), unit.data.size()));
+    image.SetTimestamp(unit.rtpTimestamp);
+    image._frameType = unit.keyframe ? webrtc::VideoFrameType::kVideoFrameKey
+                                     : webrtc::VideoFrameType::kVideoFrameDelta;
+    EXPECT_EQ(decoder.Decode(image, false, 0), WEBRTC_VIDEO_CODEC_OK);
+    // One picture per access unit, as it arrives, with its RTP time.
+    ASSERT_EQ(pictures.got.size(), i + 1);
+    const Picture& got = pictures.got[i];
+    EXPECT_EQ(got.width, unit.width);
+    EXPECT_EQ(got.height, unit.height);
+    EXPECT_EQ(got.rtpTimestamp, unit.rtpTimestamp);
+    EXPECT_TRUE(got.qp.has_value());
+    // Exact equality is right here, unlike the PSNR floors for encoders: H.264 defines the decoded
+    // samples bit for bit, so two conforming decoders agree on every one, chroma included.
+    EXPECT_EQ(got.y, library[i].y);
+    EXPECT_EQ(got.u, library[i].u);
+    EXPECT_EQ(got.v, library[i].v);
+  }
+}
 
 // Expects the library's own list, in its order, with AV1 added at the end. Each entry must also
 // yield a decoder, so the factory cannot advertise what it would then refuse, while an unlisted
@@ -79,8 +113,10 @@
   EXPECT_EQ(factory->CreateVideoDecoder(webrtc::SdpVideoFormat("H265")), nullptr);
 }
 
-// Decodes the same access units twice, with the library's decoder as the reference and with the
-// factory's, and compares the pictures one by one. Without a usable ffmpeg command there is no
+// Decodes access units with the library's decoder as the reference and then with the factory's, and
+// compares the pictures one by one in all three planes. The factory's decoder is then given bytes
+// that are not H.264, after which the same units must give the same pictures once more. Without a
+// usable ffmpeg command there is no
 // input, and the test is skipped rather than failed.
 TEST(VideoDecoderFactory, H264PicturesMatchTheLibrarysDecoder) {
   const std::vector<testing::H264Unit> made = testing::makeH264AccessUnits(320, 240, 12, 6);
@@ -107,31 +143,23 @@
   ASSERT_TRUE(decoder->Configure(h264Settings()));
   Pictures pictures;
   decoder->RegisterDecodeCompleteCallback(&pictures);
-  for (const testing::EncodedUnit& unit : units) {
-    webrtc::EncodedImage image;
-    image.SetEncodedData(webrtc::EncodedImageBuffer::Create(unit.data.data(), unit.data.size()));
-    image.SetTimestamp(unit.rtpTimestamp);
-    image._frameType = unit.keyframe ? webrtc::VideoFrameType::kVideoFrameKey
-                                     : webrtc::VideoFrameType::kVideoFrameDelta;
-    EXPECT_EQ(decoder->Decode(image, false, 0), WEBRTC_VIDEO_CODEC_OK);
-  }
-  // One picture per access unit, as it arrives, with its RTP time.
-  ASSERT_EQ(pictures.got.size(), units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pictures.got[i].width, 320);
-    EXPECT_EQ(pictures.got[i].height, 240);
-    EXPECT_EQ(pictures.got[i].rtpTimestamp, units[i].rtpTimestamp);
-    EXPECT_TRUE(pictures.got[i].qp.has_value());
-    // Exact equality is right here, unlike the PSNR floors for encoders: H.264 defines the decoded
-    // samples bit for bit, so two conforming decoders agree on every one.
-    EXPECT_EQ(pictures.got[i].y, library[i].y);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLibraryPictures(*decoder, pictures, units, library));
   // Bytes that are not H.264 are refused, and the decoder goes on.
   const std::vector<std::uint8_t> noise(64, 0xA5);
   webrtc::EncodedImage bad;
   bad.SetEncodedData(webrtc::EncodedImageBuffer::Create(noise.data(), noise.size()));
   EXPECT_EQ(decoder->Decode(bad, false, 0), WEBRTC_VIDEO_CODEC_ERROR);
+  // The refused bytes delivered nothing.
+  EXPECT_EQ(pictures.got.size(), units.size());
+  // The stream opens with a keyframe, so its second run needs nothing from the first. Its RTP times
+  // go on by the length of the stream, so a picture left over from the first run would show.
+  ASSERT_TRUE(units.front().keyframe);
+  const auto streamTicks = static_cast<std::uint32_t>(units.size() * 3000);
+  for (testing::EncodedUnit& unit : units) unit.rtpTimestamp += streamTicks;
+  {
+    SCOPED_TRACE("after the refused bytes");
+    expectLibraryPictures(*decoder, pictures, units, library);
+  }
   EXPECT_EQ(decoder->Release(), WEBRTC_VIDEO_CODEC_OK);
 }
 
@@ -146,12 +174,15 @@
     auto decoder = makeVideoDecoderFactory()->CreateVideoDecoder(webrtc::SdpVideoFormat("H264"));
     ASSERT_NE(decoder, nullptr);
     EXPECT_FALSE(decoder->Configure(h264Settings()));
-    // The bytes open with a proper start code, so the refusal comes from the missing configuration
-    // and not from unreadable input.
+    // A callback is registered and the bytes open with a proper start code, so the refusal comes
+    // from the missing configuration and not from a missing callback or unreadable input.
+    Pictures pictures;
+    decoder->RegisterDecodeCompleteCallback(&pictures);
     const std::uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88};
     webrtc::EncodedImage image;
     image.SetEncodedData(webrtc::EncodedImageBuffer::Create(unit, sizeof unit));
     EXPECT_EQ(decoder->Decode(image, false, 0), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
+    EXPECT_TRUE(pictures.got.empty());
   }
   ::unsetenv("HALVIT_MEDIA_IO_MODULE");
   // Said once, with the loader's reason.
